The JPEG tests exercise decoding far more than reading a picture's size from its header. Broken data, data that ends early, oversized header claims, overlong scan scripts and the registry entry are checked through decoding alone. A fault in size reading for those inputs could pass unnoticed, although callers rely on it to be cheap and to fail cleanly. We want size reading held to the same inputs. It should also be checked for grey, colour, progressive and CMYK pictures of awkward sizes, for data with no pixel data, and for a picture that carries an embedded thumbnail.

`PictureLoader` offers two operations, `Load` and `ReadSize`, and `ReadSize` promises the size from the header alone, cheap whatever the header claims. The tests I am looking at lean heavily on `Load`. The helper `ErrorCode` calls `JpegImage().Load` and nothing else, so every check built on it says something about decoding and nothing about size reading.

This matters because the two operations fail in different ways. `Load` has a pixel limit, a scan limit and a memory limit, and it tolerates missing data. `ReadSize` should ignore those limits but still refuse data that has no usable header. An implementation that applied the decoding limits to `ReadSize`, or that returned a zero size for broken data, would contradict the interface. The checks built on `ErrorCode` would not notice it.

The first need is a way to ask for the error code of a size read. `ErrorCode` already catches `EJpegError`, compares the message with the code and returns -1 when nothing is raised. I move that part into `RaisedCode`, which takes the call as a `std::function<void()>`. `ErrorCode` keeps its signature and its results, and `SizeErrorCode` does the same for `ReadSize`. Copying the try block would be shorter to write, but then the message check would exist twice and could drift apart.

For successful reads I compare text such as "64x40". `SizeText` formats a `PictureSize`, and `HeaderSize` applies it to what `JpegImage` reads. A single string comparison shows both dimensions when it fails, and it also makes swapped width and height obvious. `SizeText` stays separate because the registry returns a `PictureSize` of its own, which deserves the same treatment.

The broken inputs in `BrokenDataRaisesJpegError` can serve both operations. Empty data, plain text and a frame header with zero columns are all faulty before any pixel is needed, so I expect `JERR_INPUT_EMPTY`, `JERR_NO_SOI` and `JERR_EMPTY_IMAGE` from `ReadSize` as well. This assumes that both operations set up libjpeg in the same way, which is probably so, since the zero-column check belongs to libjpeg's own header parsing. For the noise I only ask for a positive code, as the decoding check does, because the exact code is not the point there.

Data that ends early behaves differently. In `DataEndingEarlyKeepsTheDecodedRows` the cut falls in the middle of the compressed data, after the scan header, so the header is complete. `HeaderSize(cut)` therefore has to be "64x64". This is a mild case, because a reader that decoded some rows first would pass it too.

The stricter case needs no pixel data at all. For a 64 by 40 grey picture I find the start-of-scan marker and read the two length bytes behind it. A scan header for one component has a length field of 8, so the header ends 10 bytes after the start of the marker. Keeping only those bytes must still give "64x40". I compute the end from the length field instead of writing 10, so the test explains itself.

The same test also needs the opposite boundary. If the bytes stop right before the frame header, there is no size to report. If they stop 7 bytes into it, the height is present but the width is missing. Both must raise `EJpegError`. I do not pin the codes, because they depend on how the data source stands in for missing bytes, and the useful promise is that no invented size comes back.

Next come the kinds of picture. Grey, progressive grey, colour, progressive colour and CMYK differ in component count and frame marker, so one grey baseline picture says little about the others. I use the sizes 1 by 1, 7 by 9, 17 by 3, 300 by 2 and 2 by 300. The small ones end inside an 8x8 block, where a size rounded up to whole blocks would show. The long ones need both bytes of the field: 300 is stored as 1 and 44, so a reader that dropped the high byte would report 44.

In that loop I also decode each picture and compare its width and height with the same numbers. The largest has 600 pixels, far below the default limit, so no reduction applies and both operations have to agree. The samples are one flat value because colours are not what this test is about. A `SCOPED_TRACE` with the kind and the size keeps a failure readable inside the nested loops.

An embedded thumbnail is a realistic trap. Camera files often carry a small JPEG inside an application segment, and its frame header comes before the real one. I build such a segment from a 16 by 8 picture and place it right after the start-of-image marker of a 64 by 40 one. A reader that scans for the first frame marker would answer "16x8", while one that skips segments by their length answers "64x40". Data that stops inside the segment must raise an error instead of reporting the thumbnail's size.

The limits show the difference between the operations most clearly. In `RefusesPicturesBeyondTheLimits` the altered header claims 4000 by 4000 pixels, and `ErrorCode(claimed)` is `JERR_IMAGE_TOO_BIG`. Today nothing is asked of the size read at that place. With the new check the same bytes must give "4000x4000", because a caller may want to know what was claimed in order to explain the refusal. The script with too many scans gets the same treatment: decoding is refused, and the size is still "8x8".

The registry is the route by which other code probably reaches the loader, and the lines at the end of its test only call `registry.Load`. I add a size read through "JPEG" in capitals, which must give "20x12", and one for an extension nobody registers, which must give "0x0" as the registry's interface states. Ten bytes of a JPEG must raise `EJpegError` through `registry.ReadSize` too, since loader errors are meant to pass through.

I considered putting everything into one large size-reading test. Sharing the existing inputs is better for the broken and oversized data, because each expectation then stands next to its decoding counterpart and the contrast is visible. Only the cases that need inputs of their own get separate tests. All existing expectations stay, and the production code is not touched. If one of the new checks fails, that points to a real departure from what the interface promises.

@@ -66,15 +66,35 @@
     return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex << v;
 }
 
-// The code of the EJpegError that decoding data raises, checking its message; -1 when none.
-int ErrorCode(const Bytes& data, std::int64_t maxPixels = JpegImage::kDefaultMaxPixels) {
+// The code of the EJpegError that call raises, checking its message; -1 when none.
+int RaisedCode(const std::function<void()>& call) {
     try {
-        JpegImage().Load(data.data(), data.size(), maxPixels);
+        call();
     } catch (const EJpegError& e) {
         EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(e.Code()));
         return e.Code();
     }
     return -1;
+}
+
+// RaisedCode of decoding data.
+int ErrorCode(const Bytes& data, std::int64_t maxPixels = JpegImage::kDefaultMaxPixels) {
+    return RaisedCode([&] { JpegImage().Load(data.data(), data.size(), maxPixels); });
+}
+
+// RaisedCode of reading only the size of data.
+int SizeErrorCode(const Bytes& data) {
+    return RaisedCode([&] { JpegImage().ReadSize(data.data(), data.size()); });
+}
+
+// "WxH", so that one comparison shows both sides.
+std::string SizeText(const velmora::platform::PictureSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The size JpegImage reads from the header of jpeg, as SizeText.
+std::string HeaderSize(const Bytes& jpeg) {
+    return SizeText(JpegImage().ReadSize(jpeg.data(), jpeg.size()));
 }
 
 } // namespace
@@ -124,8 +144,11 @@
 
 TEST(JpegImage, BrokenDataRaisesJpegError) {
     EXPECT_EQ(ErrorCode({}), JERR_INPUT_EMPTY);
+    EXPECT_EQ(SizeErrorCode({}), JERR_INPUT_EMPTY);
     const std::string text = "not a picture at all";
-    EXPECT_EQ(ErrorCode(Bytes(text.begin(), text.end())), JERR_NO_SOI);
+    const Bytes textBytes(text.begin(), text.end());
+    EXPECT_EQ(ErrorCode(textBytes), JERR_NO_SOI);
+    EXPECT_EQ(SizeErrorCode(textBytes), JERR_NO_SOI);
 
     // A frame header claiming zero columns.
     Bytes jpeg = GrayJpeg(20, 12);
@@ -133,12 +156,14 @@
     jpeg[sof + 7] = 0;
     jpeg[sof + 8] = 0;
     EXPECT_EQ(ErrorCode(jpeg), JERR_EMPTY_IMAGE);
+    EXPECT_EQ(SizeErrorCode(jpeg), JERR_EMPTY_IMAGE);
 
     // Only the start-of-image marker and then noise.
     Bytes noise = {0xFF, 0xD8};
     for (int i = 0; i < 200; ++i)
         noise.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     EXPECT_GT(ErrorCode(noise), 0);
+    EXPECT_GT(SizeErrorCode(noise), 0);
 }
 
 TEST(JpegImage, DataEndingEarlyKeepsTheDecodedRows) {
@@ -150,6 +175,72 @@
     ASSERT_EQ(p.Height, 64);
     EXPECT_TRUE(PixelNear(p, 3, 1, 40, 40, 40));
     EXPECT_TRUE(PixelNear(p, 60, 1, 200, 200, 200));
+    EXPECT_EQ(HeaderSize(cut), "64x64");
+}
+
+TEST(JpegImage, ReadSizeNeedsTheHeaderAndNoPixelData) {
+    const Bytes jpeg = GrayJpeg(64, 40);
+    auto head = [&](std::size_t count) { return Bytes(jpeg.data(), jpeg.data() + count); };
+
+    // Everything up to the end of the scan header; the length field counts itself.
+    const std::size_t sos = Marker(jpeg, 0xDA);
+    const int length = (jpeg[sos + 2] << 8) | jpeg[sos + 3];
+    EXPECT_EQ(HeaderSize(head(sos + 2 + static_cast<std::size_t>(length))), "64x40");
+
+    // Ending before the frame header, and inside it between the height and the width.
+    const std::size_t sof = Marker(jpeg, 0xC0);
+    for (std::size_t count : {sof, sof + 7})
+        EXPECT_GT(SizeErrorCode(head(count)), 0) << count;
+}
+
+TEST(JpegImage, ReadSizeAgreesWithDecodingForEachKindOfPicture) {
+    struct Kind {
+        std::string Name;
+        J_COLOR_SPACE Space;
+        int Components;
+        bool Progressive;
+    };
+    const std::vector<Kind> kinds{{"grey", JCS_GRAYSCALE, 1, false},
+                                  {"progressive grey", JCS_GRAYSCALE, 1, true},
+                                  {"colour", JCS_RGB, 3, false},
+                                  {"progressive colour", JCS_RGB, 3, true},
+                                  {"CMYK", JCS_CMYK, 4, false}};
+    // One pixel, sides ending inside an 8x8 block, and sides that need both bytes of the field.
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {7, 9}, {17, 3}, {300, 2}, {2, 300}};
+    for (const Kind& kind : kinds)
+        for (const auto& [width, height] : sizes) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(kind.Name + " " + size);
+            const Bytes samples(static_cast<std::size_t>(width) * height * kind.Components, 90);
+            const Bytes jpeg = EncodeJpeg(width, height, kind.Space, kind.Components, samples,
+                                          [&kind](jpeg_compress_struct& c) {
+                                              if (kind.Progressive) jpeg_simple_progression(&c);
+                                          });
+            EXPECT_EQ(HeaderSize(jpeg), size);
+            const Picture p = Decode(jpeg);
+            EXPECT_EQ(p.Width, width);
+            EXPECT_EQ(p.Height, height);
+        }
+}
+
+TEST(JpegImage, ReadSizePassesOverAnEmbeddedThumbnail) {
+    // An application segment holding a whole smaller JPEG, whose frame header comes first.
+    const Bytes thumbnail = GrayJpeg(16, 8);
+    const std::size_t length = thumbnail.size() + 2;
+    ASSERT_LT(length, 65536u);
+    Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+
+    Bytes jpeg = GrayJpeg(64, 40);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    EXPECT_EQ(HeaderSize(jpeg), "64x40");
+    const Picture p = Decode(jpeg);
+    EXPECT_EQ(p.Width, 64);
+    EXPECT_EQ(p.Height, 40);
+
+    // Ending inside the segment leaves no size to report, not the thumbnail's.
+    EXPECT_GT(SizeErrorCode(Bytes(jpeg.data(), jpeg.data() + segment.size())), 0);
 }
 
 TEST(JpegImage, ReducesPicturesToTheAskedPixelsAndReadsSizesFromTheHeader) {
@@ -184,6 +275,8 @@
         claimed[i + 1] = 4000 & 0xFF;
     }
     EXPECT_EQ(ErrorCode(claimed), JERR_IMAGE_TOO_BIG);
+    // Only decoding is refused; the header still tells what it claims.
+    EXPECT_EQ(HeaderSize(claimed), "4000x4000");
     // A plain one-colour picture, about as small as real data gets, still decodes.
     const Bytes flat = EncodeJpeg(1024, 1024, JCS_GRAYSCALE, 1, Bytes(1024 * 1024, 90));
     EXPECT_EQ(ErrorCode(flat), -1);
@@ -204,6 +297,8 @@
         });
     };
     EXPECT_EQ(ErrorCode(scripted()), JERR_IMAGE_TOO_BIG);
+    // The scans do not matter for the size.
+    EXPECT_EQ(HeaderSize(scripted()), "8x8");
     script.resize(JpegImage::MaxScans - 7 * 8);
     EXPECT_EQ(ErrorCode(scripted()), -1);
 }
@@ -221,4 +316,8 @@
     const Bytes jpeg = GrayJpeg(20, 12);
     EXPECT_EQ(registry.Load("jpeg", jpeg.data(), jpeg.size()).Width, 20);
     EXPECT_THROW(registry.Load("jpg", jpeg.data(), 10), EJpegError);
-}
+
+    EXPECT_EQ(SizeText(registry.ReadSize("JPEG", jpeg.data(), jpeg.size())), "20x12");
+    EXPECT_EQ(SizeText(registry.ReadSize("nosuchkind", jpeg.data(), jpeg.size())), "0x0");
+    EXPECT_THROW(registry.ReadSize("jpg", jpeg.data(), 10), EJpegError);
+}
